When a check in the video tests fails, the output often does not say what went wrong. A wrong request record for the sharpness or picture-combination command is reported without the offset that differs. A missing log message is reported without the lines that were logged, and an unexpected command result shows only the JSON. The developer then has to rerun the test in a debugger. Failures of these checks should show the differing record values with their offsets and the lines the command logged. Everything checked today must still be checked.

The weakest failure output is in the sharpness test. Its loop puts three conditions into one `EXPECT_TRUE`: the channel is 3, the first argument equals `i`, and the input bytes equal `record.data`. If any of them is wrong, GoogleTest prints the expression, `false` and the time range. It does not say which of the three conditions failed, and it says nothing about the 884 bytes.

The combination test compares the record with `EXPECT_EQ` on two byte vectors, which looks better but is not much help. GoogleTest prints a container only up to its first 32 elements, and this record has 316 bytes. The list is cut near offset 311 and `vo_dev_id` sits at 312, so the two fields this test cares about most lie in the part that is not printed. Two identical-looking prefixes could be all the output there is.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(...))` reports that the text is absent, but not what was logged instead. The usual cause is probably a message that differs in one number, and seeing the actual line settles that at once. In the device-failure loop the expected text comes from `c.message`, so even that text is missing from the output. `reply_of` streams the JSON when the result is wrong, but not the library's own log lines, which often give the reason for a refusal.

I want two small helpers in `VideoTest`. `log_lines` returns the number of logged lines followed by the lines themselves, ready to be streamed after any check. `same_record` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `run` in the base fixture clears the log before each command, so `log_lines` shows the last command alone and not the whole test's history.

I considered wrapping `log.contains` in an assertion helper as well. One check in the size tests expects the message for some definitions and its absence for others, by comparing with `code == -1`. A plain string fits both directions, and the conditions stay exactly as they are. Streamed values are evaluated only when a check fails, so a passing test does no extra work for them.

For records I compare the whole vectors first, so equality is as strict as it is now and any difference in a single byte or in the size still fails. Only the description works in 4-byte words, because the integer fields are stored that way through `put`, and `test::word_at` already reads them. Printing single bytes would split a value such as 316 into two numbers that nobody recognises. The sizes are always printed, which covers a record that is too short or too long, and the word loop stops where the shorter one ends.

Suppose the sharpness of 128 were written at offset 204 instead of 208. Today the output is `false` for time range 0, and the same again for the other seven. With `same_record` each failure says that 884 bytes were sent and 884 expected, then `offset 204: 128, expected 0` and `offset 208: 0, expected 128`. That reads directly as a misplaced field. The channel and the time-range index become separate `EXPECT_EQ` checks, so each prints its own two values.

For the combination record, suppose the list were cut at 300 characters instead of 299. The byte at offset 311 would then be a seven instead of the terminator. The present output shows the first 32 bytes of both vectors, which are equal. The new output gives `offset 308: 926365495, expected 3618615`. Text read as an integer is not pretty, but the offset points to the end of the list, which is what the test is about.

Text also makes a limit necessary. If the list were missing altogether, the 300 bytes from offset 12 up to 312 would give 75 differing words. I show the first eight and then the number of the remaining ones, here 67. Eight is enough to recognise a shifted or missing field, and it keeps the log lines of other failures readable. An empty record, which `only_call` yields when nothing was sent, simply reports 0 bytes against 316, and the loop does not run.

In the device-failure loop I also stream `c.json` with the reply and errno checks, since neither of them names the case by itself today. The unknown-size check gets its definition, because 19 and 500 both expect code -1 and cannot be told apart in the output. No expected value, message text or condition changes, so the tests should pass exactly when they pass now. The helpers need no test of their own, but temporarily changing an expected offset is a quick way to see that the message reads well.

@@ -57,8 +57,37 @@
         // Only these four numbers go through set; every other number is sent through get.
         bool is_set = number == 9 || number == 10 || number == 44 || number == 83;
         // The JSON is streamed with the failure, so a mismatch names the command that produced it.
-        EXPECT_EQ(is_set ? set(cmd) : get(cmd), expected) << json;
+        EXPECT_EQ(is_set ? set(cmd) : get(cmd), expected) << json << '\n' << log_lines();
         return cmd.reply();
+    }
+
+    // The lines the last command logged, one below the other, to stream with
+    // a failed check.
+    std::string log_lines() {
+        std::string text = "logged lines: " + std::to_string(log.messages().size());
+        for (const std::string &line : log.messages())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the record sent is `expected`, byte for byte. A failure gives
+    // both sizes and the first 4-byte words that differ, by their offsets.
+    static ::testing::AssertionResult same_record(const std::vector<uint8_t> &sent, const Bytes &expected) {
+        if (sent == expected.data)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent " << sent.size() << " bytes, expected " << expected.data.size();
+        constexpr size_t kShown = 8;  // a differing text would otherwise fill the screen
+        size_t differing = 0;
+        for (size_t at = 0; at + 4 <= sent.size() && at + 4 <= expected.data.size(); at += 4) {
+            const int32_t got = test::word_at(sent.data(), at);
+            const int32_t wanted = test::word_at(expected.data.data(), at);
+            if (got != wanted && ++differing <= kShown)
+                failure << "\n  offset " << at << ": " << got << ", expected " << wanted;
+        }
+        if (differing > kShown)
+            failure << "\n  and " << (differing - kShown) << " more words";
+        return failure;
     }
 };
 
@@ -70,8 +99,9 @@
     // A partial success leaves err untouched.
     EXPECT_EQ(err, kSentinelErrno);
     // Seven messages, one for each refused range; the accepted range logs nothing.
-    EXPECT_EQ(log.messages().size(), 7u);
-    EXPECT_TRUE(log.contains("NetClient_SetHDTimeRangeParam() failed, id:dev-0001, ch:3, sharp:128, index:7"));
+    EXPECT_EQ(log.messages().size(), 7u) << log_lines();
+    EXPECT_TRUE(log.contains("NetClient_SetHDTimeRangeParam() failed, id:dev-0001, ch:3, sharp:128, index:7"))
+        << log_lines();
     // The expected 884-byte record has 7 at offset 0 and the sharpness at offset 208; every range
     // receives the same bytes.
     const Bytes record = Bytes(884).put(0, 7).put(208, 128);
@@ -79,8 +109,11 @@
     // All eight ranges are tried even though index 5 already succeeded, so a success does not end
     // the loop.
     ASSERT_EQ(sent.size(), 8u);
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(sent[i].ch == 3 && sent[i].args[0] == i && input(sent[i]) == record.data) << "time range " << i;
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sent[i].ch, 3) << "time range " << i;
+        EXPECT_EQ(sent[i].args[0], i) << "time range " << i;
+        EXPECT_TRUE(same_record(input(sent[i]), record)) << "time range " << i;
+    }
 
     // With every range refused, the command's result becomes 0.
     fail("NetClient_SetHDTimeRangeParam", SDK_SIM_ANY, -1);
@@ -93,8 +126,8 @@
     reply_of(R"({"command":44,"pic_num":9,"rec":1,"chs":")" + std::string(400, '7') + R"(","vo_dev_id":2})");
     // The record is 316 bytes and starts with its own size; the list is cut to 299 characters at
     // offset 12, and 12 + 299 + a terminator ends at 312, where vo_dev_id sits.
-    EXPECT_EQ(input(only_call()),
-              Bytes(316).put(0, 316).put(4, 9).put(8, 1).text(12, std::string(299, '7')).put(312, 2).data);
+    const Bytes record = Bytes(316).put(0, 316).put(4, 9).put(8, 1).text(12, std::string(299, '7')).put(312, 2);
+    EXPECT_TRUE(same_record(input(only_call()), record));
 }
 
 TEST_F(VideoTest, RefusalsSendNothing) {
@@ -159,9 +192,9 @@
     // Set 83 still returns 1 after the device fails, while the other three commands return 0; in
     // every case err stays at the sentinel.
     for (const auto &c : cases) {
-        EXPECT_EQ(reply_of(c.json, c.result), c.reply);
-        EXPECT_EQ(err, kSentinelErrno);
-        EXPECT_TRUE(log.contains(c.message)) << c.json;
+        EXPECT_EQ(reply_of(c.json, c.result), c.reply) << c.json;
+        EXPECT_EQ(err, kSentinelErrno) << c.json;
+        EXPECT_TRUE(log.contains(c.message)) << c.json << "\nexpected line: " << c.message << '\n' << log_lines();
     }
 }
 
@@ -196,7 +229,9 @@
         EXPECT_EQ(calls("NetClient_SetVideoSize").back().args[0], code) << definition;
         // The conversion failure must be logged exactly for the cases sent as -1.
         EXPECT_EQ(log.contains("set_current_video_param convert_definition_video_size() failed, video_size:-1"),
-                  code == -1);
+                  code == -1)
+            << "definition " << definition << '\n'
+            << log_lines();
     }
     // get 74 reports a client's numbers for some codes, others as they are.
     const std::pair<int32_t, int32_t> reported[] = {{0x100220, 110}, {0x43600C00, 111}, {0x800, 113}, {9, 9}};
@@ -215,7 +250,8 @@
     EXPECT_EQ(reply_of(params(2, 1)), params_reply(0, 0, 0, 0));
     // The log still shows the unused size word: 0x100 prints as video_size:256.
     EXPECT_TRUE(log.contains("get_current_video_param NetClient_GetVideoSizeEx failed loginfd:7, id:dev-0001, "
-                             "ip:10.1.2.3, ch:2, data_type:1, err:0, video_size:256"));
+                             "ip:10.1.2.3, ch:2, data_type:1, err:0, video_size:256"))
+        << log_lines();
 }
 
 TEST_F(VideoTest, SupportedSizesStopAtTheListAndSkipUnknownCodes) {
